Transform::Find can reach only the first child of a given name. When an object has several children called Wheel, the later ones, and whatever hangs below them, cannot be addressed by a path, so an animation channel, for example, cannot target them. A path step should be able to carry a zero-based index, as in "Wheel[1]/Rim", with negative indices counting from the last namesake, so "Wheel[-1]" is the last Wheel. An index that matches no child gives an empty result. Plain names keep their meaning, and a child whose actual name is "Wheel[1]" still wins.

Find walks the path one step at a time. For each step it cuts the text up to the next slash, scans node->_children in order, and stops at the first child whose object name equals that text. If no child matches, it returns an empty Ref. The comment above the function says this openly: the first child with a matching name is taken, without going back to a later namesake.

The consequence is that a second child with the same name is unreachable by path. Suppose a cart has the children Wheel, Axle, Wheel and Wheel, in that order, and I call the Wheels a, b and c. The path "Wheel" gives a, and no path gives b or c. If only b has a child Rim, "Wheel/Rim" descends into a, finds no Rim there and returns empty.

This matters because paths are more than a convenience for code. AnimationPose resolves every non-empty animation channel path through root.Find, so a channel can drive only the first of several equally named parts. The alternative today is to give the parts unique names, which is awkward when repeated parts carry the same name on purpose.

The obvious alternative is backtracking: when "Wheel/Rim" fails below a, try b and then c. I decide against it. It would still offer no way to address b itself, since "Wheel" would go on meaning a. It would also change what an unindexed path means, because a path that is empty today could start to resolve to something deep in another branch. The existing comment describes the lack of backtracking as a deliberate rule, and I keep that rule.

An explicit index says which namesake is meant and leaves plain names alone. "Wheel[0]" equals "Wheel", "Wheel[1]" gives b and "Wheel[2]" gives c. Negative indices count from the end, so "Wheel[-1]" gives c and "Wheel[-3]" gives a. The negative form is useful for reaching the most recently attached part when the number of namesakes varies. The index is zero-based because that matches how the children vector itself is indexed.

The main compatibility question is a child whose real name already contains brackets. Copying tools and people do produce names such as "Wheel[1]", and Find matches them literally today. ChildForStep therefore looks for a child with the whole step as its name first, and considers the index only when there is none. Any step that resolves today thus resolves to the same child. If two children are both literally called "Wheel[1]", the step "Wheel[1][1]" reaches the second one, because the parser takes the last opening bracket.

One difference remains for existing data. A step such as "Wheel[1]" that matches no literal name is empty now and can resolve to the second Wheel afterwards. That is exactly what is wanted, and it affects only steps that end in a bracketed whole number. A plain step that finds nothing stays empty.

Parsing is strict. The step must end in a closing bracket, there must be an opening one, and the text between them must be a whole number from its first character to its last. std::from_chars fits this well: it accepts a minus sign, rejects a plus sign and leading spaces, and reports where it stopped. "Wheel[]", "Wheel[+1]" and "Wheel[1x]" are therefore not indexed steps, and a number too large for an int is rejected as well. All of these give an empty result unless a child literally bears that name, which is what happens to them today.

Counting has to skip the same entries that the present loop skips. The loop tests child before reading its name, because a Ref reads as empty once its target is destroyed. NamesakeAt applies the same test in both directions, so an expired entry neither crashes nor takes up an index. With the children Wheel, an expired entry and Wheel, "Wheel[1]" is the second living Wheel.

For a negative index I walk the children in reverse and raise the counter at each namesake until it reaches zero. With -1 the first namesake from the back matches, and with -3 the third one does. This avoids counting all the namesakes first, and it avoids negating the index, which would overflow for the smallest int. An index beyond either end simply runs out of children and returns nullptr, which Find already turns into an empty Ref.

Take both example paths through the two versions. For "Wheel[1]/Rim" on the cart, the present loop compares "Wheel[1]" with Wheel, Axle, Wheel and Wheel, leaves next null and returns empty. With the index, the literal lookup fails in the same way, the step splits into "Wheel" and 1, b is chosen, and the next step finds Rim below b. For "Wheel", both versions stop at a on the first comparison.

Indices depend on the order of siblings, and SetParent appends the transform to the new parent's children. A transform that joins is therefore the last of its namesakes there. Calling SetParent again with the same parent probably moves it to the end too, since the old link is taken away first. That is worth a comment at the push_back, because somebody who re-parents at run time can otherwise be surprised by which object "Wheel[0]" names. I do not change the order itself.

The helpers can live in an unnamed namespace in this file. They need only Children(), Object() and Name(), all of which are public, so Transform's interface stays as it is. The parser needs charconv, optional and system_error. The walk inside Find then becomes a single call per step, and the early return for a missing child stays in place. Plain names that match still cost one scan, while a second scan happens only for an indexed step with no literal match.

A test should build the cart and check that "Wheel" and "Wheel[0]" give a, "Wheel[1]" gives b, "Wheel[-1]" gives c, and both "Wheel[3]" and "Wheel[-4]" are empty. It should check that "Wheel[1]/Rim" resolves while "Wheel/Rim" stays empty, which pins down the absence of backtracking. It should also cover a child literally named "Wheel[1]" winning over the second Wheel, and the malformed forms giving nothing. A last case can re-parent a away and back and expect "Wheel[-1]" to name it.

@@ -3,16 +3,76 @@
  * into local values measured against the parent. Setters end in the header's local setters, which
  * stamp this transform with a global change count; children are not stamped, so ChangedSince looks
  * up the chain instead. SetParent keeps both sides of the parent link in step and then has the
- * object refresh its destroying and active state.
+ * object refresh its destroying and active state. Find follows a path of child names, in which an
+ * index tells children of the same name apart ("Wheel[1]/Rim").
  */
 #include "platform/core/Transform.h"
 
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// A step of a Find path that chooses among children of one name: "Wheel[2]" holds the name "Wheel"
+// and the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits a step into its name and index. Empty when the step does not end in an index, or when the
+// brackets hold anything but a whole number: "Wheel", "Wheel[]", "Wheel[+1]" and "Wheel[1x]" all
+// give nothing. The last opening bracket counts, so "Wheel[1][0]" is index 0 of the name "Wheel[1]".
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// A destroyed child reads as empty and has no name to compare.
+bool IsNamed(const Ref<Transform>& child, std::string_view name) {
+    return child && child->Object().Name() == name;
+}
+
+// The child at `index` among the children called `name`: 0 is the first of them, -1 the last.
+// Children of other names are not counted. nullptr when there are too few.
+const Transform* NamesakeAt(const Transform& parent, std::string_view name, int index) {
+    auto& children = parent.Children();
+    if (index >= 0) {
+        for (auto& child : children) {
+            if (IsNamed(child, name) && index-- == 0) return child.Get();
+        }
+        return nullptr;
+    }
+    // Counting up to 0 from the back needs no total and no negated index.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (IsNamed(*child, name) && ++index == 0) return child->Get();
+    }
+    return nullptr;
+}
+
+// A child that really is called "Wheel[1]" goes before the second child called "Wheel", so the whole
+// step is tried as a name first.
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    if (auto* child = NamesakeAt(parent, step, 0)) return child;
+    auto indexed = ParseIndexedName(step);
+    return indexed ? NamesakeAt(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 Ref<Transform> Transform::Self() const { return _object.TransformRef(); }
 
@@ -96,6 +156,8 @@
     }
     _parent = parent;
     if (_parent) {
+        // Joining puts this transform after its new siblings, so for Find it is the last of its
+        // namesakes there ("Wheel[-1]"), even when it comes back to a parent it had before.
         _parent->_children.push_back(Self());
         _parent->TouchSubtree();
     }
@@ -112,21 +174,19 @@
     _object.RefreshActiveInHierarchy();
 }
 
-// The first child with a matching name is taken, without going back to a later namesake; an empty
-// path gives this transform.
+// Each step of the path takes one child. A plain name takes the first child of that name, and an
+// index behind the name takes another one: below a parent with the children Wheel (a), Axle,
+// Wheel (b) and Wheel (c), "Wheel" and "Wheel[0]" give a, "Wheel[1]" gives b, "Wheel[-1]" gives c
+// and "Wheel[3]" gives nothing.
+// A step never goes back to a later namesake by itself: "Wheel/Rim" looks below a alone, even when
+// only b has a Rim, which "Wheel[1]/Rim" finds. An empty path gives this transform.
 Ref<Transform> Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        auto name = path.substr(0, slash);
+        auto step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (auto& child : node->_children) {
-            if (child && child->_object.Name() == name) {
-                next = child.Get();
-                break;
-            }
-        }
+        const Transform* next = ChildForStep(*node, step);
         if (!next) return {};
         node = next;
     }
